The 汇总 tick box and its selection panel can fall out of step. If the document fails while it offers the columns for a new tick, the box stays ticked although no panel opens and no totals exist. If the tick is cleared while the panel is still open, the totals are removed, but the panel stays up and the frames behind it stay disabled.

A failed offer should leave the box unticked, with the failure still passed on as it is today. Clearing the tick should also close an open panel and make the window usable again.

Check2_Click has two branches, and each has a path on which the box and the panel stop agreeing. When the box is ticked, the handler asks doc_.offerTotals() for the choices, fills List1, shows Command2 and Frame5, and disables six frames so that the panel behaves as if modal. When the box is not ticked, the handler calls doc_.removeTotals() and returns.

The first problem is in the ticked branch. Nothing surrounds doc_.offerTotals(), so an exception from it leaves the handler at once. By then Check2 is already ticked, because the handler runs in response to that change. The user is left with a tick that promises totals, no panel in which to choose them, and no totals in the table. To try again, the user first has to untick a box that never had any effect.

The second problem is in the unticked branch. Its own comment says that it is also reached from code, yet it deals only with the document. If the tick goes while Frame5 is open, removeTotals() runs and the handler returns, but Frame5 and Command2 stay on the screen and the six frames stay disabled. The user then faces a panel for an option that is switched off. The only code here that enables the frames again is cmd确认_Click, so the user has to confirm a choice that no longer has a meaning.

Whether a user can cause the second case by hand depends on where Check2 sits. If its parent is one of the disabled frames, which is probable, a click cannot reach it while the panel is open, and only a setChecked(false) from code can. I still want the handler to cope, because it already accepts calls that come from code, and the result otherwise is a mostly disabled window.

For the failed offer I follow the convention that this handler's comment already describes: cmd确认_Click clears the tick when the totals fail. So I put the offer and the filling of List1 in one try block, clear Check2 in the catch, and rethrow. The rethrow matters, because the exception leaves Check2_Click today and whatever wraps the handler, probably the same guarded that wraps the confirm button, must still receive it. Swallowing it would turn a visible failure into a tick that silently disappears.

Clearing the tick inside the catch runs Check2_Click a second time, nested in the first call, and that inner call reaches removeTotals() although no totals have been applied. I considered blocking the signals of Check2 to avoid this, but then any other listener would miss the change. The confirm button already produces the same situation when nothing is chosen: the tick is cleared and removeTotals() runs before any totals exist. The document therefore probably tolerates it, though it is worth checking that this also holds after an offer that failed.

Filling the list moves ahead of the geometry code, so that everything that depends on choices sits inside the try block. The order that matters is kept: offerTotals() still runs before List1->clear(), and the panel is shown only after the list is complete. The positions of Command2 and Frame5 do not depend on the items, so computing them afterwards gives the same result. If an exception comes halfway through the filling, List1 holds a partial set, but no panel shows it and the next successful offer clears it.

For the second problem the unticked branch needs the same closing steps as cmd确认_Click: hide both widgets and enable the six frames. Copying the loop would create a third list of frames, and the present comment already warns that the two existing lists must stay alike. I prefer one helper, setTotalsPanelOpen, which shows or hides the panel and switches the frames with it. It is a template in the anonymous namespace, so it can take *d without naming the type of the private data and without a new declaration in the class.

Closing must do nothing when the panel is already closed. An ordinary untick happens long after the panel has gone, and it should not enable frames that some other code may have disabled for its own reasons. The helper therefore returns early if Frame5 is hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the window itself is not shown, and in that state an open panel would wrongly count as closed.

Take an offer that throws. Under the present lines Check2->isChecked() stays true, Frame5 stays hidden, the frames stay enabled, and the exception leaves the handler. Under the new lines the exception leaves the handler just the same and the panel is still hidden, but isChecked() is false, so the next click on the box is a fresh tick that asks for the choices again.

Now take a successful tick with three choices, followed by setChecked(false) from code before anything is confirmed. Under the present lines removeTotals() runs, Frame5->isHidden() is false, and Frame1 is still disabled. Under the new lines the panel is closed first, so Frame5->isHidden() is true and Frame1 is enabled, and then removeTotals() runs. The closing comes first for the reason that the confirm handler gives: the window stays usable even if the call to the document fails.

A test should pin down both cases through the state of Check2, Frame5, Command2 and all six frames, and it should check that the failure of the offer still reaches the surrounding handler. It should also cover the normal round: a tick opens the panel with one item for each choice and disables the frames, and confirming closes it and enables them. A last useful check is that unticking with the panel closed leaves a separately disabled frame disabled.

@@ -27,6 +27,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     w->setPalette(p);
+}
+
+// Opens or closes the totals panel together with its backdrop. The panel behaves as if modal while
+// the six frames are disabled, so they are switched here and nowhere else. A template, so that the
+// type of the window's private data need not be named outside the class.
+template <typename Ui>
+void setTotalsPanelOpen(Ui& ui, bool open) {
+    // Closing a closed panel leaves the frames alone. isHidden() and not isVisible(): the latter is
+    // also false for an open panel whose window is not shown.
+    if (!open && ui.Frame5->isHidden()) return;
+    if (open) {
+        ui.Command2->show();
+        // The order matters: the backdrop is raised first and the panel after it, otherwise the
+        // backdrop would cover the panel.
+        ui.Command2->raise();
+        ui.Frame5->show();
+        ui.Frame5->raise();
+    } else {
+        ui.Frame5->hide();
+        ui.Command2->hide();
+    }
+    for (QWidget* f : {static_cast<QWidget*>(ui.Frame1), static_cast<QWidget*>(ui.Frame2), static_cast<QWidget*>(ui.Frame3),
+                       static_cast<QWidget*>(ui.Frame4), static_cast<QWidget*>(ui.Frame6), static_cast<QWidget*>(ui.Frame7)})
+        f->setEnabled(!open);
 }
 
 }  // namespace
@@ -79,50 +103,44 @@
 
 void PreviewWindow::Check2_Click() {
     // Also reached from code: cmd确认_Click clears the tick when nothing is chosen or the totals
-    // fail, and the totals are then taken off here.
+    // fail, and so does a failed offer below. The totals are then taken off here.
     if (!d->Check2->isChecked()) {
+        // The tick may go while the panel is still open. The panel is closed first, so the window
+        // stays usable whatever removeTotals does.
+        setTotalsPanelOpen(*d, false);
         doc_.removeTotals();
         return;
     }
-    const auto choices = doc_.offerTotals();
+    try {
+        const auto choices = doc_.offerTotals();
+        // The list owns its items, so clear() deletes those of the last tick. Without it they would
+        // be offered twice.
+        d->List1->clear();
+        for (const auto& choice : choices) {
+            auto* item = new QListWidgetItem(choice.name, d->List1);
+            // The column travels with the item, since its name alone does not say which column it
+            // stands for. cmd确认_Click reads it back.
+            item->setData(Qt::UserRole, choice.column);
+        }
+    } catch (...) {
+        // No panel opens, so no totals can follow: the box goes back, then the failure is passed on.
+        d->Check2->setChecked(false);
+        throw;
+    }
     // Centres the backdrop across the outer width: 12000 twips give (12000 - 3840) / 2 = 4080, and
     // the panel starts 165 further in, at 4245.
     const std::int32_t commandLeft = (outerWidthTwips() - 3840) / 2;
     d->Command2->move(px(commandLeft), px(450));
     d->Frame5->move(px(commandLeft + 165), px(450 + 75));
 
-    // The list owns its items, so clear() deletes those of the last tick. Without it they would be
-    // offered twice.
-    d->List1->clear();
-    for (const auto& choice : choices) {
-        auto* item = new QListWidgetItem(choice.name, d->List1);
-        // The column travels with the item, since its name alone does not say which column it
-        // stands for. cmd确认_Click reads it back.
-        item->setData(Qt::UserRole, choice.column);
-    }
-
-    d->Command2->show();
-    // The order matters: the backdrop is raised first and the panel after it, otherwise the
-    // backdrop would cover the panel.
-    d->Command2->raise();
-    d->Frame5->show();
-    d->Frame5->raise();
-    // The panel behaves as if modal while these frames are disabled. cmd确认_Click enables the same
-    // six again, so the two lists must stay alike.
-    for (QWidget* f : {static_cast<QWidget*>(d->Frame1), static_cast<QWidget*>(d->Frame2), static_cast<QWidget*>(d->Frame3),
-                       static_cast<QWidget*>(d->Frame4), static_cast<QWidget*>(d->Frame6), static_cast<QWidget*>(d->Frame7)})
-        f->setEnabled(false);
+    setTotalsPanelOpen(*d, true);
     d->List1->setFocus();
 }
 
 void PreviewWindow::cmd确认_Click() {
     // The panel is closed and the frames are enabled before anything can fail, so the window stays
     // usable whatever applyTotals does.
-    d->Frame5->hide();
-    d->Command2->hide();
-    for (QWidget* f : {static_cast<QWidget*>(d->Frame1), static_cast<QWidget*>(d->Frame2), static_cast<QWidget*>(d->Frame3),
-                       static_cast<QWidget*>(d->Frame4), static_cast<QWidget*>(d->Frame6), static_cast<QWidget*>(d->Frame7)})
-        f->setEnabled(true);
+    setTotalsPanelOpen(*d, false);
 
     const QList<QListWidgetItem*> chosen = d->List1->selectedItems();
     // Confirming with no item chosen counts as unticking: the changed box runs Check2_Click, which
